Packing the .docx in memory does not always clean up or explain itself when it fails. If the archive cannot be opened, the in-memory buffer leaks, and the other failure paths each repeat their own cleanup by hand. A failure for which libzip records no error is reported as "No error", which `save()` passes on as the reason. Please rework the packing so that every failure releases what it acquired and `package()` and `save()` always give a usable message. Successful documents and real libzip messages should stay as they are.

The packing step, `zipped()`, deals with three kinds of libzip object: a growable buffer source, the archive written into it, and one source per part. Each has its own release rule, and today the function applies those rules by hand on every early return. The paths for a failed add, a failed close and a failed stat each carry a slightly different list of calls, and correctness depends on every list matching what has been acquired so far.

One of those lists is wrong. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` immediately adds a second. Only then is `zip_open_from_source` called. If opening fails, libzip leaves the source with the caller, so the caller still holds both references. The failure branch calls `zip_source_free` once, which takes the count from 2 to 1, and nothing is left that could release the last one. The comment above that branch says the source is freed there, but it is not.

The second weakness is in the messages. After the archive is closed, one condition covers a failed `zip_source_stat`, a missing `ZIP_STAT_SIZE` flag and a failed `zip_source_open`. The middle case is not an error as far as libzip is concerned, so `zip_source_error` probably holds `ZIP_ER_OK`, and `zip_error_strerror` turns that into "No error". The same happens when `zip_source_read` returns fewer bytes than `stat.size` without failing.

That text then defeats the fallback in `save()`. It uses "The document could not be packed." only when `problem` is empty, and "No error" is not empty. Suppose `stat.size` is 1000 and the read returns 600. Today the result is cleared, `problem` becomes "No error", and `save()` returns false with "No error" as the explanation. The code that exports the meeting minutes hands `save()` an error string stored with each file, so this contradiction could probably reach a user.

I could fix the leak by adding one more `zip_source_free` to the open branch. That would be correct, but it would leave the arrangement that let the mistake in, with every later step still needing its own cleanup list. It would also do nothing for exceptions: if `result.resize` cannot get its memory, the opened source and its reference are lost too. I prefer to give each libzip object an owner, so that leaving a scope is the release.

`std::unique_ptr` with small deleters is enough, and it is standard library. `SourceReference` calls `zip_source_free`, `SourceReading` calls `zip_source_close`, and `PendingArchive` calls `zip_discard`. The standalone `zip_error_t` cannot be a pointer owner, because it is a value that needs `zip_error_init` and `zip_error_fini`, so it gets a tiny non-copyable class, `ZipError`. All of these stay in the anonymous namespace, so the class interface does not change.

With owners in place, I would take the second reference only after the archive has opened. An opened archive takes over one reference to its source, and a failed opening takes none. If opening fails, `buffer` therefore holds the single reference, and its destructor brings the count from 1 to 0. If it succeeds, `zip_source_keep` raises the count to 2, one for the archive and one for `buffer`. The only return between the opening and that call is the one for a failed opening, so the archive can never consume the reference that `buffer` believes it owns.

Two successful calls transfer ownership, and the owners have to be told so. After `zip_file_add` succeeds, the part's source belongs to the archive, so the part owner must be released. After `zip_close` succeeds, libzip has freed the archive, so the `PendingArchive` must be released as well, or it would be discarded a second time. When either call fails, the object stays with us and the owner handles it. These two `release()` calls are the delicate points of the design and deserve a comment each.

The order of destruction matters too. `buffer` is declared before the archive in `zipped()`, and the archive is moved into `writeArchive()` by value, so a failed archive is discarded before `buffer` lets its reference go. When the bytes are read back, `SourceReading` lives inside `archiveBytes()`, so the source is closed before `zipped()` returns and releases it. The bytes of the parts still belong to `package()` throughout, which is what `zip_source_buffer` needs when its last argument is 0.

I would split the work into `addParts()`, `writeArchive()` and `archiveBytes()`, with `zipped()` creating the buffer and archive and calling them in turn. The loop keeps its order, so `[Content_Types].xml` remains the first entry, and the libzip calls that produce the archive keep their arguments. Nothing in the packed content should therefore differ on success.

For the messages, `zipMessage()` is the right place to recognise the absence of an error. If `zip_error_code_zip` gives `ZIP_ER_OK`, it returns an empty string, and otherwise it returns the same libzip text as before. The archive failures can go through it as well by using `zip_get_error` in place of `zip_strerror`, which gives the same wording for a real error. An allocation failure, for example, keeps libzip's own description.

An empty `problem` must not escape from `package()` either, because a direct caller would get an empty array and an empty error, and the error string alone would look like success. So the generic sentence belongs in `package()`, applied when both the bytes and `problem` are empty. `save()` can then pass on what it receives. In the short read example, 600 bytes out of 1000 now leave `problem` empty in `archiveBytes()`, and `package()` and `save()` both report "The document could not be packed."

The success case needs the same care. `package()` writes `problem` to the caller's string even when all goes well, which clears an older message. A finished archive is never empty, since it holds five entries, so the new condition is false and `problem` stays empty. Failures of the file itself, such as a missing folder, are still described with the path and the `QSaveFile` error string, because that code comes after the packing and is not involved.

Tests should pin down that a normal `package()` gives non-empty bytes and clears an error string that held text before the call, and that a document saved twice with text added in between is still readable. The existing tests for unwritable paths should keep passing as they are. The libzip failures are hard to provoke through the public interface, so the opening failure is best checked with a failing allocator under a leak checker, if the project has one. Otherwise the reference counts have to be confirmed by review against the libzip documentation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -170,84 +171,138 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The owners below release what libzip hands out on every way out of a scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One counted reference to a source.
+using SourceReference = std::unique_ptr<zip_source_t, SourceFree>;
+// A source opened for reading; a SourceReference to it must outlive this.
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+// An archive not written yet, which is dropped unless zip_close succeeds.
+using PendingArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of calls that have no source or archive yet to keep it in.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Entry names with their bytes.
+using Parts = std::vector<std::pair<const char*, QByteArray>>;
+
+// libzip's text for the error; empty when none is recorded, so that "No error" never stands as the
+// reason for a failure.
 QString zipMessage(zip_error_t* error)
 {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return {};
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// The parts packed into a zip archive in memory, in their order.
-QByteArray zipped(const std::vector<std::pair<const char*, QByteArray>>& parts, QString& problem)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty, growable in-memory source with no initial data; the archive is written into it
-    // when it closes.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        problem = zipMessage(&error);
-        zip_error_fini(&error);
-        return {};
-    }
-    // The archive frees its source when it closes; the bytes are read from it afterwards.
-    zip_source_keep(buffer);
-    // ZIP_TRUNCATE starts an empty archive in the buffer source.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    // When the archive cannot be made, the source is freed here.
-    if (!archive) {
-        problem = zipMessage(&error);
-        zip_error_fini(&error);
-        zip_source_free(buffer);
-        return {};
-    }
-    zip_error_fini(&error);
+// Adds the parts to the archive in their order; on failure the archive holds the error.
+bool addParts(zip_t* archive, const Parts& parts)
+{
     for (const auto& [name, bytes] : parts) {
         // With its last argument 0, zip_source_buffer refers to the bytes without taking them, and
         // libzip reads them at zip_close, so the parts vector owned by package() must stay alive
         // until then.
-        zip_source_t* part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        // zip_file_add leaves the source to the caller when it fails, hence the free of part
-        // below; ZIP_FL_ENC_UTF_8 marks the entry names as UTF-8.
-        if (!part || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
-            problem = QString::fromUtf8(zip_strerror(archive));
-            if (part)
-                zip_source_free(part);
-            // zip_discard drops the archive without writing it; the extra reference that
-            // zip_source_keep added is released by the zip_source_free that follows.
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return {};
-        }
+        SourceReference part(
+            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        // ZIP_FL_ENC_UTF_8 marks the entry names as UTF-8.
+        if (!part || zip_file_add(archive, name, part.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return false;
+        // zip_file_add takes the source over only when it succeeds.
+        part.release();
+    }
+    return true;
+}
+
+// Fills the archive with the parts and writes it into its source. The archive is gone afterwards,
+// whether that worked or not.
+bool writeArchive(PendingArchive archive, const Parts& parts, QString& problem)
+{
+    if (!addParts(archive.get(), parts)) {
+        problem = zipMessage(zip_get_error(archive.get()));
+        return false;
     }
     // The parts are compressed and written into buffer only here, so write failures surface at
     // this call.
-    if (zip_close(archive) < 0) {
-        problem = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
-    }
+    if (zip_close(archive.get()) < 0) {
+        problem = zipMessage(zip_get_error(archive.get()));
+        return false;
+    }
+    // A successful zip_close has already freed the archive.
+    archive.release();
+    return true;
+}
+
+// The bytes of the archive written into buffer; empty when they cannot be read back.
+QByteArray archiveBytes(zip_source_t* buffer, QString& problem)
+{
     QByteArray result;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // After the close, buffer holds the finished archive; its size comes from stat, and the source
     // must be opened before it can be read.
     if (zip_source_stat(buffer, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) < 0) {
-        problem = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
-        zip_source_free(buffer);
+        problem = zipMessage(zip_source_error(buffer));
         return {};
     }
+    // Closes the source again when the function returns.
+    const SourceReading reading(buffer);
     result.resize(qsizetype(stat.size));
     // Reads the whole archive in one call; a short read counts as failure and empties the result,
     // which callers take as the failure signal.
     const zip_int64_t read = zip_source_read(buffer, result.data(), stat.size);
     if (read < 0 || zip_uint64_t(read) != stat.size) {
-        problem = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        problem = zipMessage(zip_source_error(buffer));
         result.clear();
     }
-    // Closes the source and releases the reference kept by zip_source_keep.
-    zip_source_close(buffer);
-    zip_source_free(buffer);
     return result;
+}
+
+// The parts packed into a zip archive in memory, in their order. Empty on failure, with libzip's
+// reason in problem if it has one.
+QByteArray zipped(const Parts& parts, QString& problem)
+{
+    ZipError error;
+    // An empty, growable in-memory source with no initial data; the archive is written into it
+    // when it closes.
+    const SourceReference buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) {
+        problem = zipMessage(error.get());
+        return {};
+    }
+    // ZIP_TRUNCATE starts an empty archive in the buffer source.
+    PendingArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) {
+        problem = zipMessage(error.get());
+        return {};
+    }
+    // An opened archive takes over one reference to its source and a failed opening takes none, so
+    // the second one is made only now; buffer keeps its own for reading the bytes afterwards.
+    zip_source_keep(buffer.get());
+    if (!writeArchive(std::move(archive), parts, problem))
+        return {};
+    return archiveBytes(buffer.get(), problem);
 }
 
 }  // namespace
@@ -313,7 +368,7 @@
 {
     // The parts are zipped in this order, so [Content_Types].xml is the first entry; document.xml
     // is generated anew on every call.
-    const std::vector<std::pair<const char*, QByteArray>> parts = {
+    const Parts parts = {
         {"[Content_Types].xml", QByteArray(kContentTypes)},
         {"_rels/.rels", QByteArray(kPackageRelations)},
         {"word/_rels/document.xml.rels", QByteArray(kDocumentRelations)},
@@ -322,6 +377,10 @@
     };
     QString problem;
     QByteArray bytes = zipped(parts, problem);
+    // Packing can also fail without a libzip error to report, as on a short read; the caller still
+    // gets a message then.
+    if (bytes.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("The document could not be packed.");
     // The error is written even on success, when problem stays empty, so an older message held by
     // the caller is cleared.
     if (error)
@@ -333,11 +392,11 @@
 {
     QString problem;
     const QByteArray bytes = package(&problem);
-    // An empty result is the only failure signal from package(); the generic message covers an
-    // empty result that came without a libzip message.
+    // An empty result is the only failure signal from package(), which always gives a message with
+    // it.
     if (bytes.isEmpty()) {
         if (error)
-            *error = problem.isEmpty() ? QStringLiteral("The document could not be packed.") : problem;
+            *error = problem;
         return false;
     }
     QSaveFile file(path);
